The read-fault test for the recording repair describes a successful repair twice, and the two descriptions differ. The repair past the last read checks the outcome and the removed byte count, while the repair at the next start checks the outcome, the file's bytes and the missing note. Both should be held to the same full set of checks, stated once, with a failure still telling which repair it concerns. The torn length 40 is also spelled out in three places, and the loop counts its reads twice. Simplify this without loosening any check.

The test leaves a part with a torn tag, lets read number `k` fail, and expects the repair to change nothing. It then repairs again through `RepairTheOneNote`, which must succeed. Once `k` is past the last read the repair makes, `ops.readFaulted()` is false and that first repair must succeed as well. So there are two places where a good repair is judged, and both mean the same thing: the torn tag is cut off, nothing else is lost, and the note is gone.

The present lines do not say the same thing in both places. Past the last read, the test checks that the outcome is `Cut` and that `removedBytes` is 40, but it looks at neither the file nor the notes folder. At the next start, it checks the outcome, the file's bytes and the empty folder, but never `removedBytes`. Each half is missing what the other has. The cause is simply that the expectation is written out by hand twice, so I want it in one function that both places call.

The function takes the repair result, the notes folder, the file's path and the bytes the kill left, and makes all four checks. Because a failure inside a shared function points at the function's own line, I also pass a short text that goes into `SCOPED_TRACE`, so the output still says whether the repair past the last read or the one at the next start is wrong. I considered doing the same for the checks on a failed repair, but they appear only once, and the check that the note was kept is an `ASSERT_EQ` that ends the test. Inside a helper it would end only the helper, which would weaken it, so those lines stay where they are.

The added checks should hold with the program as it stands. Both repairs start from the same kind of file, the one `killAt` leaves, and both already have to report `Cut`. The documented behaviour of the repair is that it truncates the file where the incomplete tag starts and then removes the note. The fault double passes calls on to the system when nothing is set to fail, so the file and folder on disk should look the same as after an ordinary repair.

Two smaller simplifications belong with this. The number 40 is at once the argument to `killAt`, the expected `removedBytes` and the length subtracted in `substr`; changing one without the others would break the test for no good reason, so it becomes one named constant. The counter `reads` starts at 0 and goes up once per faulted pass, exactly as `k` does, so it always equals `k` when the loop breaks. Declaring `k` before the loop lets the final check use it directly. The `fault` member can also be a plain function pointer, since the lambdas in the table capture nothing and a `std::function` gives them nothing extra.

Take a repair that makes three reads. Under the present lines, passes 0, 1 and 2 fault and raise `reads` to 3, and pass 3 breaks. Under the new lines, `k` is 3 at the same break, so `EXPECT_GT` compares the same value with 0. If a repair made no reads at all, pass 0 would break at once and the check would still fail, with 0 on both sides. Now take a repair that reports `Cut` and 40 removed bytes but leaves its note behind when run through the double. The present lines accept that in the last pass, while the new ones fail on the folder that is not empty.

What the test has to pin down is therefore a single definition of a good repair: outcome `Cut`, 40 bytes removed, the file equal to the killed bytes less the last 40, and no note left. The constant and the function get fairly specific names, to keep them from clashing with helpers that other tests probably have.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The bytes of the torn buffer's tag that the kill leaves at the part's end.
+constexpr int64_t kReadFaultTornBytes = 40;
+
+// A repair that read all it needed: it cut the torn tag alone off the part,
+// which held `killed` before, and removed the note. `which` names the repair
+// in a failure.
+void ExpectTornTagAloneCut(const char* which, const RecordingRepair& r, const NoteFolder& notes,
+                           const std::string& file, const std::string& killed)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.outcome, RepairFaultOutcome::Cut) << r.reason;
+    EXPECT_EQ(r.removedBytes, kReadFaultTornBytes);
+    EXPECT_EQ(ReadAll(file), killed.substr(0, killed.size() - size_t(kReadFaultTornBytes)));
+    EXPECT_TRUE(FilesIn(notes.path()).empty()) << "the note was left";
+}
+
 TEST(RecordingRepairReadFault, AReadThatFailsAtAnyPointKeepsTheNoteAndEveryByte)
 {
     struct Case {
         const char* name;
-        std::function<void(recordertest::CrashingFileOps&, int64_t)> fault;
+        void (*fault)(recordertest::CrashingFileOps&, int64_t);
     };
     const Case cases[] = {
         {"read error", [](recordertest::CrashingFileOps& ops, int64_t k) { ops.failRead(k, EIO); }},
@@ -32,10 +48,10 @@
     ASSERT_FALSE(n.note.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t reads = 0;
-        for (int64_t k = 0;; ++k) {
+        int64_t k = 0; // the read that fails; after the loop, how many reads met the fault
+        for (;; ++k) {
             SCOPED_TRACE("read " + std::to_string(k));
-            n.killAt(1, 40);
+            n.killAt(1, kReadFaultTornBytes);
             const std::string killed = ReadAll(n.file);
             const RecordingNotes::Listing listing = RecordingNotes::read(scene.notes.path());
             ASSERT_EQ(listing.notes.size(), 1u);
@@ -44,22 +60,18 @@
             const RecordingRepair r = detail::repairRecording(listing.notes.front(), ops);
             if (!ops.readFaulted()) {
                 // Past the repair's last read: it cuts the torn tag alone.
-                EXPECT_EQ(r.outcome, RepairFaultOutcome::Cut) << r.reason;
-                EXPECT_EQ(r.removedBytes, 40);
+                ExpectTornTagAloneCut("the repair past the last read", r, scene.notes, n.file, killed);
                 break;
             }
-            ++reads;
             EXPECT_EQ(r.outcome, RepairFaultOutcome::Failed) << r.reason;
             EXPECT_FALSE(r.reason.empty());
             EXPECT_EQ(ReadAll(n.file), killed) << "a repair that could not read the part changed it";
             ASSERT_EQ(FilesIn(scene.notes.path()).size(), 1u) << "the note was not kept";
 
             const RecordingRepair next = RepairTheOneNote(scene.notes);
-            EXPECT_EQ(next.outcome, RepairFaultOutcome::Cut) << next.reason;
-            EXPECT_EQ(ReadAll(n.file), killed.substr(0, killed.size() - 40));
-            EXPECT_TRUE(FilesIn(scene.notes.path()).empty());
+            ExpectTornTagAloneCut("the repair at the next start", next, scene.notes, n.file, killed);
         }
-        EXPECT_GT(reads, 0) << "the repair read nothing through its operations";
+        EXPECT_GT(k, 0) << "the repair read nothing through its operations";
     }
 }
 
